`sot-kit import` always starts with a quiz file's first question, and a test holds at most 60 tasks. The later questions of a larger question bank therefore cannot be imported without cutting the file by hand. Add an option `--from NUMBER` that starts the import at the question with that number. If the file has no such question, say so and write nothing. Mention the option in the usage text.

`importVerb` hands the whole `QuizFile` to `assembleTest`, and once `test.tasks` equals `kMaxTasks`, every further question that has a task is skipped with "a test holds at most 60 tasks". That limit belongs to the test format and should stay. What is missing is a way to ask for the questions behind it. The option loop accepts only `--format`, so for a bank of 100 questions the last 40 stay out of reach unless the teacher splits the file.

I want the starting point to be a question number, because `QuizReport` carries that number for each skipped question and it is the one a user can read off the first run. A count of tasks would be a worse measure. If three of the early questions cannot become tasks, the limit is first met at question 64 and not at 61. An option for the end of the range adds little, since the limit already closes each part. Raising `kMaxTasks` is no answer either, because the rest of the program sizes its tables by it.

The cut belongs in `importVerb`, after the reader has succeeded and before `assembleTest` runs. `assembleTest` has other callers, and its signature can stay as it is. The questions before the chosen one are erased from `quiz.questions`, while the others keep their own `line` and `number`, so messages still point at the right place in the original file. The erased questions were left out on request, so they should not be reported as skipped. The opening comment says that each question becomes a task or a comment in the source, so it has to mention this exception.

I compare the argument with `std::to_string(q.number)` instead of parsing it. Values such as "0", "61x" or an empty string then match no question and get the same clear message as a number past the end, with status 1, and there is no overflow to handle. A `--from` without a value falls through to the option error with status 2, as a `--format` without a value does. Today `import bank.gift part2.txt --from 61` stops with "import: unknown option --from" and status 2. With the option, a bank of 100 usable questions gives 40 tasks, and the first of them comes from question 61. With `--from 101` the output is "bank.gift: has no question 101 to start from; nothing written".

A test should pin down that the first task comes from the requested question under its original number, that earlier questions appear neither in the source nor among the skipped ones, and that the status is 0 when all the remaining questions become tasks. It should also cover a number past the end, a word in place of a number, and a missing value. Picture names are probably built from task numbers, which start again at 1 in each part, so two parts with pictures need separate folders. That suits a program that keeps each test in its own folder.

@@ -3,7 +3,8 @@
  * beside it. importVerb picks the format, lets that reader fill a QuizFile and passes it to
  * assembleTest, which builds the source and the pictures in memory. Each question either becomes a
  * task or is left in the source as a comment with its reason. Files are written at the very end,
- * once at least one task exists.
+ * once at least one task exists. With --from, the questions before the given one are dropped before
+ * assembleTest sees them and leave no trace in the source.
  */
 #include "kit/quiz_import.h"
 #include "content/test_file_writer.h"
@@ -128,7 +129,8 @@
             continue;
         }
         // Questions the reader itself gave up on were handled above and keep their own reason. The
-        // message spells out the number, so it has to change together with kMaxTasks.
+        // message spells out the number, so it has to change together with kMaxTasks. A second
+        // import with --from reaches the questions dropped here.
         if (test.tasks == kMaxTasks) {
             skip("a test holds at most 60 tasks");
             continue;
@@ -180,11 +182,12 @@
 int importVerb(const Args& args, std::FILE* out, std::FILE* err, const QuizReaders& readers)
 {
     if (args.size() < 2) {
-        std::fprintf(err, "usage: sot-kit import FILE OUT_SOURCE [--format gift|aiken|moodle-xml]\n");
+        std::fprintf(err, "usage: sot-kit import FILE OUT_SOURCE [--format gift|aiken|moodle-xml] [--from NUMBER]\n");
         return 2;
     }
     const std::filesystem::path file = args[0], target = args[1];
     std::optional<QuizFormat> format;
+    std::optional<std::string> from; // the number of the first question wanted, as typed
     for (std::size_t i = 2; i < args.size(); ++i) {
         // The assignment inside the condition is intended: an unknown format name leaves format
         // empty and falls through to the error, as does a missing value.
@@ -192,7 +195,11 @@
             ++i;
             continue;
         }
-        std::fprintf(err, "import: unknown option %s (--format gift|aiken|moodle-xml)\n", args[i].c_str());
+        if (args[i] == "--from" && i + 1 < args.size()) {
+            from = args[++i];
+            continue;
+        }
+        std::fprintf(err, "import: unknown option %s (--format gift|aiken|moodle-xml, --from NUMBER)\n", args[i].c_str());
         return 2;
     }
     const files::FileRead read = files::readFile(file, files::ReadRules{kMaxQuizFile, true});
@@ -224,6 +231,17 @@
         std::fprintf(err, "%s:%d: %s; nothing written\n", file.c_str(), fault.line, fault.message.c_str());
         return 1;
     }
+    if (from) {
+        // Compared as text, so a value that is not a number names no question and needs no check
+        // of its own. The questions kept hold on to their numbers from the file.
+        const auto first = std::find_if(quiz.questions.begin(), quiz.questions.end(),
+                                        [&](const QuizQuestion& q) { return std::to_string(q.number) == *from; });
+        if (first == quiz.questions.end()) {
+            std::fprintf(err, "%s: has no question %s to start from; nothing written\n", file.c_str(), from->c_str());
+            return 1;
+        }
+        quiz.questions.erase(quiz.questions.begin(), first);
+    }
     const ImportedTest test =
         assembleTest(quiz, file.stem().string(), file.filename().string() + " (" + formatCaption(*format) + ")", readers);
     for (const auto& s : test.skipped)
